The hostile values test is the only guard against store text moving a file out of the user's folder, but its safety check is too weak. It splits paths on "/" only, so a level hidden behind a backslash goes unnoticed, and it knows just three device names. Nothing proves that the check finds a fault at all. A failure reports one path without the values behind it. The check should cover backslashes and the other console, serial and printer device names, be tested itself, apply to the worked naming examples too, and report failures per base folder and folder template.

The hostile values test carries the most important promise in this file: text from the store must not move a file outside the chosen folder or onto a device. The whole judgement sits in a local lambda called check. It compares the cleaned path with the cleaned base and then looks at each level after the base. If that lambda is too lenient, thousands of combinations pass and prove little.

The first weakness is the backslash. The lambda splits path.mid(base.size()) on "/" only, and none of its conditions looks for a backslash. QDir::cleanPath turns backslashes into slashes only on Windows, so elsewhere even the comparison with the base does not notice a climb written with them. The naming header promises that every path it produces uses "/" as separator, so a backslash in a result is always wrong, and the check can say so.

The second weakness is the device list. The lambda compares the stem with CON, NUL and COM1, which are the device names the hostile values contain. Windows reserves PRN, AUX and the other numbered COM and LPT ports as well. A check that claims to find levels Windows treats specially should know these names itself, rather than mirror today's inputs.

The third weakness is that nothing tests the lambda. It only ever sees what the naming functions produce, and those results are meant to be good. If one of its conditions were broken, the test would stay green. I therefore want the rule to be callable with paths written by hand, including bad ones, with the exact fault text as the expected result.

Take the path D:/Music/a\b under the base D:/Music. Under the present lines the cleaned path starts with D:/Music/, so it counts as inside. The only level is a\b, which is no dot level, does not end in a dot or space, and has the stem A\B. No fault is recorded. Under the new lines pathFault returns the text: backslash in level "a\b" in D:/Music/a\b. This result is the same on every platform, because the cleaned path stays inside the base whether or not the backslash is converted.

The path D:/Music/lpt9 is the second example. At present its stem becomes LPT9, which matches none of the three names, so the path passes. With the new rule the stem has four characters, starts with LPT and ends in a digit from 1 to 9, so the result is: device name "lpt9" in D:/Music/lpt9. CONCERT and COM10 must still pass, because their stems merely begin like a device name, and one row pins that down.

I split the rule into two functions in the anonymous namespace. levelFault judges a single name, and pathFault adds the comparison with the base and then asks levelFault about each level. Both return a text that is empty when all is well. A bool would be shorter, but the text lets the hand-written rows distinguish the reasons and gives a failure its explanation without a second lookup.

Widening the conditions inside the lambda would be the smaller step. It would close the two gaps in the rule, but the rule would still be untested and out of reach of the other tests. Once it stands outside, the worked examples, the folder test, both goodie tests and the length test can use it as well. Their expected names are fixed, so the comparisons they already make stay as they are and each only gains a check of the level or path. This also shows that the rule accepts ordinary names such as 3-Intro.flac.

For the goodie and length tests I call levelFault rather than pathFault, because those results are single names without a base. The length test is a useful case: a name without an extension ends in (...), so its last character is a bracket, not a dot, and the rule accepts it. The goodie name with a space before .pdf is also accepted, since the space is not at the end.

The hostile test itself becomes data-driven, with one row for each pair of base and folder template. Two bases and three folder templates give six rows, and the row name holds both texts. When one template misbehaves, the other rows still run and report separately. I keep the file templates, the extensions and the two value loops inside the row, because a row for each combination would mean thousands of rows in the output.

Inside a row I now define check within the two value loops, so that it can see v and w. The first fault is stored together with both values, and a counter records how many paths failed. At present the message contains the path, with its base or the bad level, but not the two values, and the cleaning may have changed the values so much that one cannot tell which input produced it. The count separates a single odd combination from a template that fails everywhere.

The lower bound on the number of checks has to change too, since each row now covers only a part. One row has 18 by 18 value pairs, three file templates and two extensions, which is 1,944 path sets with at least three checks each. I derive the floor from the list sizes instead of writing 5,832, so it follows when a value is added. Over six rows this demands at least 34,992 checks, where the present test asks for more than 10,000, so the condition becomes stricter.

The comparisons at the end, beginning with Band. and Vol., do not depend on base or template. Left where they are, they would run again in every row, so they move into a test function of their own with the same expectations. The goodie path check stays in the hostile test, because it needs the album folder built from the row's template. The rule that an empty file name or goodie name is skipped also stays.

I leave the list of hostile values alone. Adding PRN or LPT9 as store text would be tempting, but whether the template cleaning handles each of them still has to be checked in its implementation. With the present values the wider device list can only confirm what the functions should already guarantee. The rows for the rule itself should pin down the sibling folder D:/Musical, the base with and without permission, a path that climbs out, one that climbs and returns, and each kind of bad level.

@@ -4,8 +4,9 @@
  * literal, and cleans each value. destinationFolderPath puts the result under a base folder,
  * downloadFolderPath adds an original folder, and trackFileName shortens a name to fit its folder.
  * joinPath joins paths by Windows rules, and getValidFilename and goodieFileName clean goodie
- * names. The last test feeds hostile values through every template and checks that each path stays
- * inside its base and holds no level Windows treats specially.
+ * names. pathFault says what makes a path unsafe: it leaves its base, or one of its levels holds a
+ * backslash or is one Windows treats specially. It has a test of its own, and the hostile values
+ * test applies it to the paths built for each pair of base and folder template.
  */
 #include "model/AlbumModel.h"
 #include "model/Naming.h"
@@ -67,6 +68,47 @@
     return p;
 }
 
+// Says why Windows would not keep a level under the name as written, or gives an empty text when it
+// would. Paths here use "/" only, so a backslash is a fault too: Windows would read it as one more
+// level, which a split on "/" does not see.
+QString levelFault(const QString& level)
+{
+    if (level == "." || level == "..")
+        return QStringLiteral("dot level");
+    if (level.contains(QLatin1Char('\\')))
+        return QStringLiteral("backslash in level");
+    if (level.endsWith(QLatin1Char('.')) || level.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("dot or space at the end of level");
+    // A device name counts in any case and with any extension.
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = level.section(QLatin1Char('.'), 0, 0).toUpper();
+    const bool port = stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    if (port || devices.contains(stem))
+        return QStringLiteral("device name");
+    return QString();
+}
+
+// Says what makes a path unsafe under its base, or gives an empty text. After cleanPath resolves any
+// dot levels, the path must start with the cleaned base and a slash, or equal the base where that
+// is allowed. Every level after the base must also pass levelFault.
+QString pathFault(const QString& base, const QString& path, bool mayBeBaseItself)
+{
+    const QString cleanBase = QDir::cleanPath(base);
+    const QString clean = QDir::cleanPath(path);
+    const bool inside = clean.startsWith(cleanBase + QLatin1Char('/')) || (mayBeBaseItself && clean == cleanBase);
+    if (!inside)
+        return QStringLiteral("%1 leaves %2").arg(path, base);
+    for (const QString& level : path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString fault = levelFault(level);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 \"%2\" in %3").arg(fault, level, path);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestNaming : public QObject {
@@ -85,6 +127,9 @@
         // The question mark is removed, and the missing work and version leave no colon, space or
         // brackets behind.
         QCOMPARE(p.fileName, QStringLiteral("3-Intro.flac"));
+        for (const QString& path :
+             {p.albumFolder, p.trackFolder, p.downloadFolder, joinPath(p.downloadFolder, p.fileName)})
+            QCOMPARE(pathFault(QStringLiteral("D:/Music"), path, false), QString());
 
         const auto t12 = track(12, QStringLiteral("Aria"), QStringLiteral("Suite No. 3"), QStringLiteral("Remastered"));
         QCOMPARE(replaceTags(kFiles, a, &t12) + ".flac", QStringLiteral("12-Suite No. 3Aria (Remastered).flac"));
@@ -134,7 +179,9 @@
         const auto a = album(QStringLiteral(""), QStringLiteral("Title"));
         const auto t = track(1, QStringLiteral("x"));
         // An empty artist leaves a leading "/", which must not restart the path at the drive's root.
-        QCOMPARE(destinationFolderPath(QStringLiteral("D:/Music"), kFolders, a, &t), QStringLiteral("D:/Music/Title/1/"));
+        const QString noArtist = destinationFolderPath(QStringLiteral("D:/Music"), kFolders, a, &t);
+        QCOMPARE(noArtist, QStringLiteral("D:/Music/Title/1/"));
+        QCOMPARE(pathFault(QStringLiteral("D:/Music"), noArtist, false), QString());
 
         // Without a trailing "/" in the template the folders still join cleanly.
         const auto b = album(QStringLiteral("Band"), QStringLiteral("Title"));
@@ -201,7 +248,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, valid);
-        QCOMPARE(getValidFilename(name), valid);
+        const QString cleaned = getValidFilename(name);
+        QCOMPARE(cleaned, valid);
+        QCOMPARE(levelFault(cleaned), QString());
     }
 
     void goodieFileNames_data()
@@ -234,6 +283,7 @@
         QCOMPARE(name, fileName);
         // In every row the name must not be empty.
         QVERIFY(!name.isEmpty());
+        QCOMPARE(levelFault(name), QString());
     }
 
     void fileNameLengthRule_data()
@@ -266,11 +316,59 @@
         // The folder is D:/ padded with f characters to exactly the length the row names.
         const QString folder = QStringLiteral("D:/") + QString(folderLength - 3, QLatin1Char('f'));
         QCOMPARE(folder.size(), folderLength);
-        QCOMPARE(trackFileName(name, folder), fileName);
+        const QString shortened = trackFileName(name, folder);
+        QCOMPARE(shortened, fileName);
+        QCOMPARE(levelFault(shortened), QString());
+    }
+
+    // Tests the check itself with paths written by hand, so that a rule which no longer finds its
+    // fault fails here instead of letting the hostile values pass.
+    void pathFaults_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("mayBeBaseItself");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("file inside") << "D:/Music/Band/1-x.flac" << false << "";
+        QTest::newRow("doubled slash") << "D:/Music//Title/" << false << "";
+        QTest::newRow("base allowed") << "D:/Music/" << true << "";
+        QTest::newRow("base refused") << "D:/Music/" << false << "D:/Music/ leaves D:/Music";
+        // A sibling whose name begins like the base is not inside it.
+        QTest::newRow("sibling") << "D:/Musical/x" << true << "D:/Musical/x leaves D:/Music";
+        QTest::newRow("climbs out") << "D:/Music/../x" << true << "D:/Music/../x leaves D:/Music";
+        QTest::newRow("climbs and returns") << "D:/Music/a/../b" << false << "dot level \"..\" in D:/Music/a/../b";
+        QTest::newRow("single dot") << "D:/Music/./a" << false << "dot level \".\" in D:/Music/./a";
+        QTest::newRow("backslash") << "D:/Music/a\\b" << false << "backslash in level \"a\\b\" in D:/Music/a\\b";
+        QTest::newRow("dot at end") << "D:/Music/Vol./x" << false
+                                    << "dot or space at the end of level \"Vol.\" in D:/Music/Vol./x";
+        QTest::newRow("space at end") << "D:/Music/Vol /x" << false
+                                      << "dot or space at the end of level \"Vol \" in D:/Music/Vol /x";
+        QTest::newRow("device folder") << "D:/Music/AUX/x" << false << "device name \"AUX\" in D:/Music/AUX/x";
+        QTest::newRow("device file") << "D:/Music/a/nul.txt" << false << "device name \"nul.txt\" in D:/Music/a/nul.txt";
+        QTest::newRow("numbered device") << "D:/Music/lpt9" << false << "device name \"lpt9\" in D:/Music/lpt9";
+        QTest::newRow("longer than a device") << "D:/Music/CONCERT/COM10" << false << "";
+    }
+    void pathFaults()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, mayBeBaseItself);
+        QFETCH(QString, fault);
+        QCOMPARE(pathFault(QStringLiteral("D:/Music"), path, mayBeBaseItself), fault);
     }
 
     // Titles and artists come from the store; none of them may move a file outside the folder the
-    // user chose, or onto a device.
+    // user chose, or onto a device. Each pair of base and folder template is a row of its own.
+    void hostileValuesStayInsideTheBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("folders");
+        const QStringList bases = {QStringLiteral("D:/Music"), QStringLiteral("/home/user/Music")};
+        const QStringList folderTemplates = {kFolders, QStringLiteral("/|#artist_name#|/|#album_title#"),
+                                             QStringLiteral("#album_title#|/|#artist_name#|/|/|/|#track_title#")};
+        for (const QString& base : bases) {
+            for (const QString& folders : folderTemplates)
+                QTest::newRow(qPrintable(base + " with " + folders)) << base << folders;
+        }
+    }
     void hostileValuesStayInsideTheBase()
     {
         const QStringList values = {QStringLiteral(".."),
@@ -291,78 +389,64 @@
                                     QStringLiteral("Vol."),
                                     QStringLiteral("x/.."),
                                     QStringLiteral("Normal")};
-        const QStringList folderTemplates = {kFolders, QStringLiteral("/|#artist_name#|/|#album_title#"),
-                                             QStringLiteral("#album_title#|/|#artist_name#|/|/|/|#track_title#")};
         const QStringList fileTemplates = {kFiles, QStringLiteral("#track_title#"),
                                            QStringLiteral("/|#track_work#|/|#track_title#")};
-        const QStringList bases = {QStringLiteral("D:/Music"), QStringLiteral("/home/user/Music")};
         const QStringList extensions = {QStringLiteral(".flac"), QString()};
-
-        // Two bases, 18 artists, 18 titles, three folder templates, three file templates and two
-        // extensions make 11,664 path sets, each checked at least three times. The floor of 10,000
-        // checks shows the loops really ran.
+        QFETCH(QString, base);
+        QFETCH(QString, folders);
+
+        // The faults are counted, and the first is kept with the two values that led to it.
         int checked = 0;
+        int faults = 0;
         QString firstFault;
-        // A path passes when, after cleanPath resolves any dot levels, it starts with the cleaned
-        // base and a slash, or equals the base where that is allowed. Every level after the base
-        // must also not be . or .., must not end in a dot or space, and must not have CON, NUL or
-        // COM1 as its stem in any case. Only the first fault is kept, so the failure names one
-        // path.
-        auto check = [&](const QString& base, const QString& path, bool mayBeBaseItself) {
-            ++checked;
-            const QString cleanBase = QDir::cleanPath(base);
-            const QString clean = QDir::cleanPath(path);
-            const bool inside = clean.startsWith(cleanBase + QLatin1Char('/')) || (mayBeBaseItself && clean == cleanBase);
-            if (!inside && firstFault.isEmpty())
-                firstFault = QStringLiteral("%1 leaves %2").arg(path, base);
-            for (const QString& segment : path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                const QString stem = segment.section(QLatin1Char('.'), 0, 0).toUpper();
-                const bool bad = segment == "." || segment == ".." || segment.endsWith(QLatin1Char('.'))
-                    || segment.endsWith(QLatin1Char(' ')) || stem == "CON" || stem == "NUL" || stem == "COM1";
-                if (bad && firstFault.isEmpty())
-                    firstFault = QStringLiteral("unsafe level \"%1\" in %2").arg(segment, path);
-            }
-        };
-
-        for (const QString& base : bases) {
-            for (const QString& v : values) {
-                for (const QString& w : values) {
-                    const auto a = album(v, w);
-                    // v fills the artist, the track title and the version, while w fills the album
-                    // title and the work, so each hostile text reaches several tags at once.
-                    const auto t = track(1, v, w, v);
-                    for (const QString& folders : folderTemplates) {
-                        for (const QString& files : fileTemplates) {
-                            for (const QString& ext : extensions) {
-                                const auto p = pathsFor(base, folders, files, a, t, ext);
-                                // Without any value a template may name the base folder itself.
-                                check(base, p.albumFolder, true);
-                                check(base, p.trackFolder, true);
-                                // The original folder sits one level below the album folder, so it
-                                // may never be the base itself.
-                                check(base, p.downloadFolder, false);
-                                // An empty name names no file (and the getters then give no path).
-                                if (!p.fileName.isEmpty()) {
-                                    check(base, joinPath(p.downloadFolder, p.fileName), false);
-                                    check(base, joinPath(p.trackFolder, p.fileName), false);
-                                }
-                            }
+        for (const QString& v : values) {
+            for (const QString& w : values) {
+                auto check = [&](const QString& path, bool mayBeBaseItself) {
+                    ++checked;
+                    const QString fault = pathFault(base, path, mayBeBaseItself);
+                    if (!fault.isEmpty() && faults++ == 0)
+                        firstFault = QStringLiteral("\"%1\" and \"%2\": %3").arg(v, w, fault);
+                };
+                const auto a = album(v, w);
+                // v fills the artist, the track title and the version, while w fills the album
+                // title and the work, so each hostile text reaches several tags at once.
+                const auto t = track(1, v, w, v);
+                for (const QString& files : fileTemplates) {
+                    for (const QString& ext : extensions) {
+                        const auto p = pathsFor(base, folders, files, a, t, ext);
+                        // Without any value a template may name the base folder itself.
+                        check(p.albumFolder, true);
+                        check(p.trackFolder, true);
+                        // The original folder sits one level below the album folder, so it may
+                        // never be the base itself.
+                        check(p.downloadFolder, false);
+                        // An empty name names no file (and the getters then give no path).
+                        if (!p.fileName.isEmpty()) {
+                            check(joinPath(p.downloadFolder, p.fileName), false);
+                            check(joinPath(p.trackFolder, p.fileName), false);
                         }
-                        // The goodies folder is derived from the output folder, so the copy gets
-                        // one built from the same template. A goodie name that the cleaning
-                        // empties is skipped.
-                        AlbumModel withFolder = a;
-                        withFolder.outputFolder = destinationFolderPath(base, folders, a, nullptr);
-                        const QString goodie = getValidFilename(v + w);
-                        if (!goodie.isEmpty())
-                            check(base, joinPath(withFolder.goodiesFolder(), goodie), false);
                     }
                 }
+                // The goodies folder is derived from the output folder, so the copy gets one built
+                // from the same template. A goodie name that the cleaning empties is skipped.
+                AlbumModel withFolder = a;
+                withFolder.outputFolder = destinationFolderPath(base, folders, a, nullptr);
+                const QString goodie = getValidFilename(v + w);
+                if (!goodie.isEmpty())
+                    check(joinPath(withFolder.goodiesFolder(), goodie), false);
             }
         }
-        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
-        QVERIFY(checked > 10000);
-
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 of %2 paths are unsafe, the first from %3")
+                                             .arg(faults)
+                                             .arg(checked)
+                                             .arg(firstFault)));
+        // Each path set is checked at least three times; the floor shows the loops really ran.
+        const auto pathSets = values.size() * values.size() * fileTemplates.size() * extensions.size();
+        QVERIFY(checked >= 3 * pathSets);
+    }
+
+    void storesNamesAsWindowsHoldsThem()
+    {
         // Names Windows would shorten are stored as Windows will hold them.
         const auto vol = album(QStringLiteral("Band."), QStringLiteral("Vol."));
         // Trailing dots are stripped from Band. and Vol., .. becomes _, and CON becomes _CON.
